The runner waits for the program it hosts for as long as that program takes. A program that loops forever or blocks keeps the runner waiting too, so a scenario run never reaches its list of changes, its exit status or its report file.

Please add `--timeout SECONDS`, a limit in real time from 1 to 86400. When it passes, the program is ended, the run so far and the changes are still reported, the exit status line says that it timed out and names the last event received, and the runner returns 124. Without the option, runs behave as they do today.

The parent's work after the fork is a loop that reads events from the pipe, followed by a `waitpid`. Both block without any limit. `read` returns only when the child writes something or when the write end closes, and the loop leaves only when `n <= 0`. If the program spins without recording an event, or waits for something that never comes, the parent stays inside `read(fds[0], chunk, sizeof chunk)`.

The cost is more than a stuck terminal. The exit status and the list of changes are produced after that loop: `exit_text` runs there, and so does the second `snapshot(machine)`. Interrupting the runner by hand therefore loses the very information that would explain the hang. I want the runner itself to end the child, so that the code after the loop still executes.

The limit has to be in real time. The simulated machine has a virtual clock, which the platform header exposes as `now_ms` and `advance_ms`, but a program stuck in an empty loop probably never moves that clock. I take `std::chrono::steady_clock`, which also ignores adjustments of the system time.

The shortest solution would be a call to `alarm` in the child before the program starts. I decide against it because the limit would then live in the process that has gone wrong, where any code can replace the handler or the alarm. The parent would also see only a `SIGALRM` and could not tell its own limit from one that the program raised. When the parent keeps the deadline and sends `SIGKILL`, the child cannot interfere.

So I put a wait in front of each `read`. `wait_readable` polls the pipe for the time that is left and returns false once nothing is left. It checks the remaining time before it polls, and that order matters. A program that repaints its status in an endless loop always has data in the pipe, so a limit that applied only when `poll` itself expired would never take effect. When the limit is 0, which is the default, `poll` gets -1 and waits indefinitely, so a run without the option blocks as it does now.

When time is up, the parent kills the child and reaps it before it reads any further. The existing comment warns against waiting first, because a child that has filled the pipe blocks in `write()`. That does not apply after `SIGKILL`, since the signal ends a process that is blocked there. Reaping first has a benefit: once the child is gone, the pipe holds every event the child managed to write. I then switch the read end to `O_NONBLOCK`, so the loop takes what remains and stops at the first empty read. Without this, a process started by the program that inherited the write end could keep `read` waiting past the limit.

There is a small race at the deadline. The child can exit by itself between the failed wait and the `kill`, in which case `waitpid` delivers its real exit status. I treat the run as timed out only if the child was in fact terminated by `SIGKILL`. Otherwise `timed_out` goes back to false, and the program's own status is reported as for any other run.

The registry needs some care too. The parent loads the file named by `kRegistryAfter` whenever it exists. If the kill arrives while the child is writing that file, half a registry could be left behind, and comparing it would show values as deleted that the program never touched. After a timeout I remove the file before the existence check, so `have_after` stays false and `report_changes` receives a null `reg_after`. That function should already handle this case, because a child that dies from a signal leaves no registry file either.

For the exit status I choose 124. It is what the `timeout` command returns in the same situation, and it sits next to `kRunnerError`, which is 125. A program can return 124 itself, so the text matters as well: `exit_text` takes the limit as a new argument and gives "timed out after 5 s" for a limit of 5. The function is local to this source file, so its signature is free to change.

I also append the last event to that text. The live view probably shows only some kinds of event, so a program that hangs just after starting another program might leave no trace in the run lines. The last entry of `events` tells where to begin looking. It passes through `visible`, so the status stays on one line, and it is omitted when no event has arrived.

As an example, take a program that records the progress event `pos 20` and then loops forever, run with `--timeout 5`. Under the present lines the option matches no arm of the chain in `parse`, falls through to the final `true` and is rejected; without the option, the run never ends. Under the new lines the child is killed after five seconds, the code is 124, and the status reads "timed out after 5 s, last event: progress pos 20". If the first event arrives after 3.2 seconds, the next wait is given about 1800 milliseconds, because the deadline counts from the start and is not renewed by each event.

The value itself is checked strictly. `parse_seconds` accepts digits only and a result from 1 to 86400. "5s", "-1", "0" and an empty text all make the argument bad, whereas a lenient conversion would turn "5s" into 5 and hide a typing mistake. The upper bound of one day also keeps the milliseconds within an `int`: 86400 seconds are 86400000, which `poll` can take. Since the range check follows every digit, a very long number is refused before it can overflow.

A test should pin down four things. A program that never returns must give 124, the timed-out text and a written report that contains the changes made up to then. A program that records events without pause must be stopped as well, since that case depends on the order inside `wait_readable`. A program that ends well within its limit must give the same report as it does without the option. Finally, "0", "5s" and "86401" must be refused.

The header comment and the usage text change along with the code, because both list the options, and the usage text says that the runner exits with the program's exit status. That sentence needs the exception for a timeout. The comment above `parse` also speaks only of a missing value, so it now mentions an invalid one.

@@ -1,18 +1,24 @@
 // The runner that hosts a Windows program on the simulated machine.
 //
-//   <program> --scenario DIR [--work DIR] [--modules DIR] [--report FILE] [--quiet] [--strict]
+//   <program> --scenario DIR [--work DIR] [--modules DIR] [--report FILE] [--timeout SECONDS]
+//             [--quiet] [--strict]
 //
 // The program's WinMain runs in a forked child, so exit() and ExitProcess end only the child with
 // a real exit status. The child sends every transcript event down a pipe the moment it happens,
 // so nothing is lost however the child ends; at exit it saves the registry for the parent to
 // compare. The parent prints the run as it goes and, at the end, what changed on the machine.
+// With --timeout the parent kills a child that still runs after that many seconds of real time,
+// and then reports the run up to that point in the same way.
 #include <windows.h>
 #include <hostwin/sim.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,10 @@
 namespace {
 
 const int kRunnerError = 125;
+// Returned when --timeout ended the program; timeout(1) uses the same status.
+const int kTimedOut = 124;
+// One day. In milliseconds this still fits the int that poll() takes.
+const int kMaxTimeout = 86400;
 // Lies in the work folder beside "machine", not inside it, so the file snapshots do not list it as
 // a change.
 const char *const kRegistryAfter = ".registry-after.reg";
@@ -39,18 +49,36 @@
 struct Options {
   std::string scenario, work, modules, report;
   bool quiet = false, strict = false;
+  int timeout = 0;  // seconds of real time; 0 means no limit
 };
 
 void usage() {
   std::fprintf(stderr,
-               "usage: %s --scenario DIR [--work DIR] [--modules DIR] [--report FILE] [--quiet] [--strict]\n"
+               "usage: %s --scenario DIR [--work DIR] [--modules DIR] [--report FILE] [--timeout SECONDS]\n"
+               "       [--quiet] [--strict]\n"
                "  Runs the program on the scenario's simulated machine (copied to the work folder), prints\n"
-               "  the run and what changed, and exits with the program's exit status.\n",
-               program_invocation_short_name);
+               "  the run and what changed, and exits with the program's exit status.\n"
+               "  With --timeout (1 to %d), a program that still runs after that many seconds is ended,\n"
+               "  and the exit status is %d.\n",
+               program_invocation_short_name, kMaxTimeout, kTimedOut);
+}
+
+// Reads a whole number of seconds from 1 to kMaxTimeout. Only digits are accepted, so "5s", "-1"
+// and an empty text are refused instead of being taken for some other limit.
+bool parse_seconds(const std::string &text, int *out) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Checked after every digit, so a long number cannot overflow n.
+    if (n > kMaxTimeout) return false;
+  }
+  *out = n;
+  return n > 0;
 }
 
 // Fills o from the arguments and returns false, after printing why, on an unknown option, a
-// missing value or an absent --scenario.
+// missing or invalid value or an absent --scenario.
 bool parse(int argc, char **argv, Options *o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -63,10 +91,12 @@
     };
     // Each arm of this chain yields true when the argument is bad: value() is negated, and an
     // unknown name falls through to the final true.
+    std::string seconds;
     if (a == "--scenario" ? !value(&o->scenario)
         : a == "--work"   ? !value(&o->work)
         : a == "--modules" ? !value(&o->modules)
         : a == "--report" ? !value(&o->report)
+        : a == "--timeout" ? !(value(&seconds) && parse_seconds(seconds, &o->timeout))
         : a == "--quiet"  ? (o->quiet = true, false)
         : a == "--strict" ? (o->strict = true, false)
                           : true) {
@@ -262,8 +292,44 @@
   }
 };
 
-// Gives the text for the report and, in code, the status the runner itself will return.
-std::string exit_text(int wstatus, int *code) {
+// Real time, not the machine's virtual clock: a program that hangs may never move the latter.
+using Clock = std::chrono::steady_clock;
+
+// Waits until read() on fd would not block, which includes the end of the pipe. Returns false once
+// timeout seconds have passed since start; a timeout of 0 waits without limit.
+bool wait_readable(int fd, int timeout, Clock::time_point start) {
+  for (;;) {
+    int wait_ms = -1;
+    if (timeout > 0) {
+      // Checked before poll(), so a program that sends events without pause is stopped as well.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + std::chrono::seconds(timeout) -
+                                                                        Clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(left.count());
+    }
+    struct pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, wait_ms);
+    if (n > 0) return true;
+    // Any error but an interruption is left for read() to meet.
+    if (n < 0 && errno != EINTR) return true;
+  }
+}
+
+// Waits for the child to end and gives its wait status.
+int wait_child(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+// Gives the text for the report and, in code, the status the runner itself will return. limit is
+// the --timeout value when that ended the child, and 0 otherwise.
+std::string exit_text(int wstatus, int limit, int *code) {
+  if (limit > 0) {
+    *code = kTimedOut;
+    return "timed out after " + std::to_string(limit) + " s";
+  }
   if (WIFEXITED(wstatus)) {
     int c = WEXITSTATUS(wstatus);
     *code = c;
@@ -410,12 +476,25 @@
 
   std::vector<Event> events;
   LiveView live{o.quiet, &lines, ""};
+  const Clock::time_point start = Clock::now();
+  bool timed_out = false;
+  int wstatus = 0;
   {
     std::string buf;
     char chunk[4096];
     // The pipe is drained before waitpid: a child that filled the pipe would block in write() and
     // never exit if the parent waited first.
     for (;;) {
+      if (!timed_out && !wait_readable(fds[0], o.timeout, start)) {
+        timed_out = true;
+        // SIGKILL ends even a child that is blocked in write(), so here waiting first is safe, and
+        // afterwards the pipe holds all that the child has sent.
+        kill(pid, SIGKILL);
+        wstatus = wait_child(pid);
+        // Take what is in the pipe and stop when it is empty. A process that the program started
+        // may still hold the write end, and its end is not waited for.
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+      }
       ssize_t n = read(fds[0], chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -434,16 +513,23 @@
     }
     close(fds[0]);
   }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  if (!timed_out) wstatus = wait_child(pid);
+  // A child that ended by itself just before the kill keeps its own status.
+  if (timed_out) timed_out = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
   int code = 0;
-  std::string status = exit_text(wstatus, &code);
+  std::string status = exit_text(wstatus, timed_out ? o.timeout : 0, &code);
+  // Not every kind of event is shown live, so the last one is named here to tell where the program
+  // got stuck.
+  if (timed_out && !events.empty())
+    status += ", last event: " + visible(events.back().kind + " " + events.back().text);
 
   const auto files_after = snapshot(machine);
   Values reg_after;
   bool have_after = false;
   const std::string after_file = o.work + "/" + kRegistryAfter;
+  // The kill may have hit the child while it was saving, and half a registry would show up as
+  // deleted values.
+  if (timed_out) fs::remove(after_file);
   if (fs::exists(after_file)) {
     // This process still holds the scenario's registry, so it is cleared before the child's file
     // is loaded. reg_before is a separate copy and keeps the old values.
